The PDF checks in the form preview and printing tests are weaker than their comments claim. The fixture says that finding row 70 in the PDF shows no row was lost, but a file missing row 40, or printing a row twice, still passes. The test that accepts the PDF offer counts pages and never looks at the rows, so three blank pages would satisfy it. Both tests should fail unless the saved PDF shows all seventy rows, once each and in order, and a failure should say which row is the first to differ. The existing checks stay.

The fixture builds seventy rows with texts like "Wiersz 1 zażółć", and its comment says that row 70 is what the PDF must contain to show no row was lost. That inference is wrong. Finding the last row proves that the last row was printed, and it says nothing about the sixty-nine before it. The preview test follows the comment literally: it counts form feeds in the text of the PDF and then looks for "Wiersz 70 zażółć".

The printing test is weaker still. After the Yes reply it reads back wydruk.pdf and expects three form feeds, and that is its whole check of the contents. Its comment says that the file has the same three pages, yet three empty pages give the same count. The places where rows are most likely to go wrong are the page breaks, where a row can be dropped or printed on both sides of the break, and neither test would notice either fault as long as the page count holds.

Take a PDF of three pages from which row 40 is missing. At present the preview test counts 3 form feeds, finds row 70 and passes. With the new comparison, position 40 holds "Wiersz 41 zażółć" where "Wiersz 40 zażółć" is expected, so the test fails and its message says row 40. If row 26 is printed twice in succession instead, position 27 shows "Wiersz 26 zażółć" again and the failure names row 27. For three blank pages the printing test passes today, whereas the new check compares 0 rows with 70 and fails.

The expected texts have to come from somewhere, and I want them to have one source. The fixture therefore keeps each text in a list of its own at the moment it puts the same text into the record list. Reading them back out of the record list would mean moving its current position, which the form also uses while it is laid out. Rebuilding the strings in each test would repeat the pattern and the number seventy. I declare the new list after the form, so that the order of rows and form, on which the form's pointer depends, stays as it is.

A smaller alternative is a loop that calls contains for each row. That catches a missing row, but it misses a repeated one and rows in the wrong order. Comparing the two lists with a single EXPECT_EQ is strict enough, but gtest shortens long lists when it prints them, so a difference near the end could be left out of the message. Comparing row by row and stopping at the first difference gives a message that can be used directly, and it avoids a string of follow-on failures after one lost row.

The text from pdftotext needs a little care. PdfText calls it with -layout, so a line can carry padding, and the form feed that ends a page can stand directly before the first row of the next one. I turn form feeds into line breaks, split on those, collapse the blanks in each line and skip the empty lines. The form has a single data text in its detail band, so each remaining line should be one row. Any stray extra text would also fail the comparison, which is right for this form.

The length check comes after the loop, and it is still needed. The loop covers only the positions that both lists have, so a PDF that ends at row 69 or goes on past row 70 agrees in every compared position and is caught by the sizes alone. Putting the sizes last also means that a row lost in the middle is reported by its number first.

Both tests should pin down the full sequence, because the PDF is reached by two routes: the preview's PdfAction and the offer that print makes. The form feed counts stay, since the row comparison deliberately ignores where the pages break, and the search for row 70 stays too. The comments in the fixture and above the Yes reply need to say what is now checked. Only the tests become stricter; the printing code is untouched.

@@ -27,10 +27,13 @@
 struct ThreePages {
     ThreePages()
     {
-        // Seventy rows, each with one NR value; the last one, 70, is what the PDF must contain to
-        // show no row was lost.
-        for (int i = 1; i <= 70; ++i)
-            rows.append({{"NR", QStringLiteral("Wiersz %1 zażółć").arg(i)}});
+        // Seventy rows, each with one NR value. Their texts are kept in rowTexts as well, so that
+        // the rows read back from a PDF can be compared with all of them.
+        for (int i = 1; i <= 70; ++i) {
+            const QString text = QStringLiteral("Wiersz %1 zażółć").arg(i);
+            rowTexts.append(text);
+            rows.append({{"NR", text}});
+        }
         // The form reads its rows through a pointer, so rows must outlive form; declaring rows
         // first keeps that true, since members are built in declaration order and destroyed in
         // reverse.
@@ -39,7 +42,28 @@
     }
     RecordList rows;
     ReportForm form{QStringLiteral("Zestawienie")};
+    QStringList rowTexts; // what the rows print, in order
 };
+
+// Expects the text of a PDF to show exactly these rows, each once and in this order. Blanks are
+// collapsed first, since pdftotext may pad the lines of its layout. The comparison stops at the
+// first row that differs and names it.
+void ExpectPdfRows(QString text, const QStringList &expected)
+{
+    // A form feed ends a page, so it ends a line as well.
+    text.replace(QChar('\f'), QChar('\n'));
+    const QStringList lines = text.split(QChar('\n'));
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString row = line.simplified();
+        if (!row.isEmpty())
+            shown.append(row);
+    }
+    for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "row " << i + 1;
+    // Rows missing from the end, or printed past it, show only in the count.
+    EXPECT_EQ(shown.size(), expected.size());
+}
 
 TEST(FormPreviewWindow, ShowsEveryPageAndSavesThePdf)
 {
@@ -82,6 +106,8 @@
     const QString text = PdfText(path);
     EXPECT_EQ(text.count(QChar('\f')), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Wiersz 70 zażółć")));
+    // The last row alone does not show that the rows before it came through.
+    ExpectPdfRows(text, pages.rowTexts);
 }
 
 // Without a printer the user is told and offered the PDF; declining prints nothing and says so
@@ -106,11 +132,13 @@
     EXPECT_TRUE(saveDialog.questions().isEmpty());
 
     // With Yes the save dialog is asked next, so its answer is queued first; the written file has
-    // the same three pages.
+    // the same three pages, with every row on them.
     prompt.answer(Yes);
     saveDialog.answer(dir.filePath("wydruk.pdf"));
     EXPECT_TRUE(printing.print(layout, "Zestawienie", false));
-    EXPECT_EQ(PdfText(dir.filePath("wydruk.pdf")).count(QChar('\f')), 3);
+    const QString text = PdfText(dir.filePath("wydruk.pdf"));
+    EXPECT_EQ(text.count(QChar('\f')), 3);
+    ExpectPdfRows(text, pages.rowTexts);
 }
 
 } // namespace
